The tags list is hard to use with a screen reader. The icon column offers its kind only as a tooltip, so that cell has nothing to announce and its header is nameless. A row whose text is blank is silent too, and nothing tells the user that a text stands in several places of the page.

Make kind, text and number of places available to assistive technology, name the icon column for it and in a header tooltip, and say what each header sorts by. What the list draws and its existing cell tooltips must stay as they are.

The model serves two columns, and data() answers very few roles for each. Column 0 gives blockIcon(row.icon) for Qt::DecorationRole and blockClassName(row.icon) for Qt::ToolTipRole. Column 1 gives the row's text for Qt::DisplayRole and Qt::ToolTipRole. Every other combination falls through to an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole.

Those two roles are what Qt's item views consult for assistive technology. The name of a cell comes from Qt::AccessibleTextRole and, when that is empty, from Qt::DisplayRole. Column 1 therefore gets by on the fallback, but column 0 has neither role, so the cell has no name at all. The kind exists as a string, yet it is only reachable by hovering with a mouse, which is precisely what a screen reader user does not do.

headerData() has the same gap. It returns tr("Text") for section 1 under Qt::DisplayRole and nothing else. Leaving section 0 without a drawn caption makes sense, because that column holds only icons, but the consequence is that the header of the icon column is anonymous to everyone. A sighted user gains from a tooltip there as well.

The most obvious fix would be to return blockClassName() for Qt::DisplayRole in column 0. I reject it, because the delegate draws whatever that role returns, so the name would appear beside every icon and widen the column. The accessible roles exist so that a model can speak without drawing, and using them leaves Qt::DecorationRole, Qt::DisplayRole and the cell tooltips with their present values.

Naming the icon cell is not enough by itself. When the current cell is in column 1, a reader announces that cell and may never visit column 0. I therefore want the text cell to carry the kind in its description. The text stays the name, so it is heard first, and the kind follows as secondary information.

The description is also the right place for something the list knows but does not say. Each BlockRow owns a group, and TDuplTags::Count() tells how many blocks share the row's text. Changing such a row probably affects all of those places, so hearing the number beforehand is useful. I mention it only from two places upwards, because "in 1 places" is bad grammar and the ordinary case deserves no extra words.

For the number I use the %n form of tr() rather than a plain argument. Many languages have more than one plural form, and %n lets a translation choose among them. Without a translation Qt still replaces %n with the number, and since the sentence is used only for counts of at least 2, the English source text reads correctly. The kind goes in afterwards through arg(), so the numeral is already settled by then.

Consider a row with icon BlockClass::RunningText, text "Home" and a group of three blocks. Today column 0 returns an empty value for both Qt::AccessibleTextRole and Qt::DisplayRole, and column 1 returns "Home" only for display and tooltip. With the new code column 0 returns the kind's name for Qt::AccessibleTextRole. Column 1 returns "Home" for that role, and its description is the kind's name followed by ", in 3 places". With a single block the description would be just the kind's name.

Now take a row whose text is two spaces, held by one block. Today its display text is those two spaces, and a reader has nothing to pronounce, so the row seems not to be there. The new Qt::AccessibleTextRole value is "Blank text", decided by trimming the string and testing whether anything remains. Qt::DisplayRole still returns the two spaces, because a placeholder in the drawn list could be mistaken for real page content.

A few edges need care. A group of zero or one block takes the short description. The group is a unique_ptr, so the count is read only when the pointer is set, and a row without a group is described by its kind alone. An invalid index or a row outside the shown rows already returns early in data(), before any of the new roles is looked at, so the accessible roles inherit that behaviour.

In the header, section 0 answers tr("Kind") for Qt::ToolTipRole and Qt::AccessibleTextRole, and still nothing for Qt::DisplayRole. Both sections also get a Qt::AccessibleDescriptionRole text that says what the header sorts by, since a header click sorts the list and a reader user otherwise has to guess that. Section 1 needs no separate accessible name, because "Text" is already its display text and the fallback finds it. The vertical orientation keeps returning an empty value.

With this many roles, the chain of conditions in data() would become hard to read. I split it into one small function per column and let data() choose between them by column. The bare 0, 1 and 2 also appear in columnCount(), headerData() and rowTextChanged(), so named constants serve all of them. These functions need nothing from the model beyond the row and its tr(), so they can live in an unnamed namespace and the class declaration stays as it is.

rowTextChanged() needs no new logic. It emits dataChanged for both columns without a role list, which by Qt's convention means that all roles may have changed. That matters more now, because an edit that blanks a text changes the spoken wording as well as the drawn one. I would not narrow the signal to Qt::DisplayRole, and the comment should say why. Cost is no concern either, since the strings are built only when somebody asks for them and nothing is stored per row.

A test should build a list with a single-block row, a three-block row and a blank row. It should pin the accessible name of both columns, the description with and without the place count, and "Blank text" for the blank row. It should also check that Qt::DisplayRole stays empty in column 0 and unchanged in column 1, and that header section 0 gives "Kind" as tooltip and accessible name but no display text. Finally, rowTextChanged() on a shown row should still emit one dataChanged with an empty role list. How a particular screen reader orders name and description still has to be checked by ear.

@@ -5,18 +5,77 @@
  * itself and rebuilds m_shown in one pass, then moves persistent indexes such as the current row
  * so that the view keeps its place. Between beginRebuild and endRebuild m_shown is empty, so the
  * views ask for no rows of a list that is changing.
+ *
+ * Besides what the views draw, the model answers the accessible roles: a screen reader hears the
+ * kind that a sighted user takes from the icon, and how many places of the page share a text.
  */
 #include "editing/ui/block_list_model.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
+#include "blocks/text_block.h"
 #include "editing/ui/block_icons.h"
 #include "editing/ui/row_filter.h"
 #include "editing/row_order.h"
 
 namespace tolvane::ui {
 
+namespace {
+
+constexpr int kKindColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The text as a screen reader says it. A blank text would leave the reader silent, as if there were
+// no row, so it is put into words; the drawn text stays blank.
+QString spokenText(const BlockRow& row) {
+  const QString text = QString::fromStdString(row.text);
+  return text.trimmed().isEmpty() ? BlockListModel::tr("Blank text") : text;
+}
+
+// What a screen reader adds after the text: the kind, since the reader may never visit the icon's
+// cell, and the number of places when the text stands in more than one.
+QString spokenDescription(const BlockRow& row) {
+  const QString kind = blockClassName(row.icon);
+  const size_t places = row.group ? row.group->Count() : 0;
+  if (places < 2) return kind;
+  // %n lets a translation choose its plural form; the kind is filled in after the number.
+  return BlockListModel::tr("%1, in %n places", nullptr, static_cast<int>(places)).arg(kind);
+}
+
+// The cell of the icon. It has no display text, which would be drawn beside the icon.
+QVariant kindCell(const BlockRow& row, int role) {
+  switch (role) {
+    case Qt::DecorationRole:
+      return blockIcon(row.icon);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      return blockClassName(row.icon);
+    default:
+      return {};
+  }
+}
+
+// The cell of the text.
+QVariant textCell(const BlockRow& row, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      return QString::fromStdString(row.text);
+    case Qt::AccessibleTextRole:
+      return spokenText(row);
+    case Qt::AccessibleDescriptionRole:
+      return spokenDescription(row);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 BlockListModel::BlockListModel(BlockList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list) {
   // Fills m_shown before any view can ask for rows.
   applyFilter();
@@ -28,7 +87,7 @@
 }
 
 int BlockListModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 2;
+  return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant BlockListModel::data(const QModelIndex& index, int role) const {
@@ -36,16 +95,27 @@
   const std::optional<size_t> shown = index.isValid() ? listRow(index.row()) : std::nullopt;
   if (!shown) return {};
   const BlockRow& row = m_list.row(*shown);
-  if (index.column() == 0 && role == Qt::DecorationRole) return blockIcon(row.icon);
-  if (index.column() == 0 && role == Qt::ToolTipRole) return blockClassName(row.icon);
-  if (index.column() == 1 && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
-    return QString::fromStdString(row.text);
-  return {};
+  switch (index.column()) {
+    case kKindColumn:
+      return kindCell(row, role);
+    case kTextColumn:
+      return textCell(row, role);
+    default:
+      return {};
+  }
 }
 
 QVariant BlockListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Column 0 holds only icons, so only column 1 gets a header text.
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 1) return tr("Text");
+  if (orientation != Qt::Horizontal) return {};
+  if (section == kKindColumn) {
+    // The column holds only icons, so its name is a tooltip and spoken, but not drawn.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return tr("Kind");
+    if (role == Qt::AccessibleDescriptionRole) return tr("Sorts the rows by kind");
+  }
+  if (section == kTextColumn) {
+    if (role == Qt::DisplayRole) return tr("Text");
+    if (role == Qt::AccessibleDescriptionRole) return tr("Sorts the rows by text");
+  }
   return {};
 }
 
@@ -124,8 +194,10 @@
 }
 
 void BlockListModel::rowTextChanged(size_t listRow) {
-  // A hidden row emits nothing; a shown one refreshes both columns.
-  if (const std::optional<int> at = viewRow(listRow)) emit dataChanged(index(*at, 0), index(*at, 1));
+  // A hidden row emits nothing; a shown one refreshes both columns. No roles are named, which means
+  // all of them: the spoken text changes together with the drawn one.
+  if (const std::optional<int> at = viewRow(listRow))
+    emit dataChanged(index(*at, kKindColumn), index(*at, kTextColumn));
 }
 
 }  // namespace tolvane::ui
